Several checks in the AudioSynth tests can pass on results they are meant to reject. A silence check succeeds when its window holds no frames. The clamping check would accept a clip that is scaled down as a whole. The loop check only measures the level of the wrapped tail. The message checks for invalid descriptions accept a similar field at another path or the wrong synth name, and some bad sequences pass without the token being named. Tighten these checks so that such faults make the tests fail. The synth itself should stay as it is.

The fault here lies in the tests, not in the synth. Each of these checks states a property, but the condition it evaluates is weaker than that property, so a regression could go through unnoticed. I want to strengthen the conditions without dropping anything that is checked today, and without asking for behaviour that AudioSynth does not already promise.

The first weak spot is `MaxAbs`. Its loop stops at `to` or at the clip's end, whichever comes first, and `peak` starts at 0. For a clip of 80 frames and a range from 100 to 200, the loop body never runs and the result is 0. A caller that compares this result with `0.0f` then reports silence although no sample was read. The present comment even warns about this, but a warning does not protect the callers.

I make the helper itself report the problem with two expectations: `from` must be below `to`, and `to` must not pass `clip.frameCount()`. In the example, 200 is above 80, so the test fails even though the returned peak is still 0. The alternative is to assert the frame count before each call, but that is easily forgotten. In the loop test, for instance, only `looped` has its count asserted, while the silence check on `open` relies on that clip being long enough.

These have to be `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns void and `MaxAbs` returns a float. Execution therefore continues after a failure, so the bound on `clip.frameCount()` has to stay in the loop condition. Without it, a range that is too long would go on to read beyond the clip. A range that ends exactly at the frame count is legitimate, which is why the second comparison is `EXPECT_LE` and not `EXPECT_LT`.

The second weak spot is the clamping check. It builds a sine at volume 4 and only requires a peak of exactly 1. Suppose the synth divided the whole clip by its largest value instead of clamping each sample. The peak would still be 1, yet a sample that is 0.2 at volume 1 would come out at about 0.2 instead of 0.8. The wave would have a different shape and the check would accept it.

So I also build the same description at its default volume and compare every frame with `std::clamp` of four times the plain sample. A plain sample of 0.2 has to become 0.8, and one of 0.5 has to become 1, since 2 lies outside the range. The existing peak check stays, because it shows that the clamp is actually reached. The factor 4 is a power of two, so the scaling should add no rounding, but I still allow a tolerance of 1e-6 so that the check does not depend on where the synth applies the volume. `std::clamp` belongs to C++17, which the file already uses through its structured bindings.

The third weak spot is the table of bad sequences. For "C4:1:-1" the only expected text is "volume must not be negative", and for "C4:1:1:1" and "R:1:1" the expected texts do not contain the token either. A message that consists of the problem alone passes, although `ParseSequence` promises a `FormatException` naming the bad token and the test is called `BadSequenceTokensAreNamed`. I give each case the token at fault and require the message to contain it. With that, the bare text "volume must not be negative" fails, because "C4:1:-1" does not occur in it.

I keep the texts that are already expected and search for the token separately. Writing out a full message for those three cases would fix wording and numbering that I could only infer from the other entries, whereas the presence of the token follows from the documented contract. For "C4 H4" the token is "H4", not the whole sequence, so the sequence string cannot serve as the token in general, and a field of its own is clearer.

The fourth weak spot is the loop test. It requires a peak above 0.5 in the first 0.1 s of the looped clip and silence from 0.26 s on. A tail that is wrapped a few samples too early or too late meets both conditions, and such an error causes the click at the seam that looping is supposed to avoid. After the present checks I set `length` back to 0 and switch `loop` off, so that the clip runs until its release ends at 1.25 s. The first quarter second of `looped` then has to match the samples that follow the first second of that uncut clip. I assert its frame count first, so that the comparison stays within its samples.

The last weak spot is the table of invalid descriptions. The expected text is searched for anywhere in the message, and the start only has to be `synth "`. For a `volume` that is not a number, the message `synth "coin": layers[0].volume: is not a finite number` passes today, because it contains "volume: is not a finite number". The path is wrong, and the path is exactly what the test is named after. A message with another synth's name passes as well.

`Validate` documents the form as the synth's name, then the field, then the problem. I therefore build the expected start from `d.name` and the case's text and require it at position 0, which covers both present conditions at once. In the example, the new expectation begins `synth "coin": volume:`, so the path `layers[0].volume` fails. The name is read after `c.change(d)` has run, so the case with the empty name correctly expects `synth ""`. Its table entry then only needs "name: is empty", like its neighbours. The line that sets the name to "coin" a second time, depending on the first letter of the message, has no effect and can go.

The comment above that table has to say that each text directly follows the synth's name, and the comment on `MaxAbs` has to describe a failing range instead of a silent 0. What remains to confirm is that the whole suite still passes against the present synth. To see that the checks work, it is worth temporarily changing a field path in an expected text, shifting the tail comparison by one frame and passing `MaxAbs` an empty range: each of these must fail.

@@ -43,9 +43,12 @@
     return d;
 }
 
-// Looks at frames from `from` up to but without `to` and stops at the clip's end. An empty range
-// gives 0, so a check for silence proves something only if the range holds frames.
+// The largest absolute sample among the frames from `from` up to but without `to`. A range that
+// holds no frames or passes the clip's end fails the test, since a check for silence would
+// otherwise hold without the samples to prove it.
 float MaxAbs(const AudioClip& clip, std::size_t from, std::size_t to) {
+    EXPECT_LT(from, to) << "the range holds no frames";
+    EXPECT_LE(to, clip.frameCount()) << "the range passes the clip's end";
     float peak = 0;
     for (std::size_t i = from; i < to && i < clip.frameCount(); ++i) {
         peak = std::max(peak, std::fabs(clip.Sample(i, 0)));
@@ -287,9 +290,17 @@
     }
 
     SynthDescription loud = OneNote(Waveform::Sine, 330, 0.3f);
+    auto plain = AudioSynth::Build(loud);
     loud.volume = 4;
     auto clamped = AudioSynth::Build(loud);
     EXPECT_EQ(clamped->Peak(), 1.0f);
+    // Scaling the whole clip down to fit would give the same peak, so every sample is compared:
+    // four times the plain one, cut off at the bounds.
+    ASSERT_EQ(clamped->frameCount(), plain->frameCount());
+    for (std::size_t i = 0; i < plain->frameCount(); ++i) {
+        float expected = std::clamp(4 * plain->Sample(i, 0), -1.0f, 1.0f);
+        ASSERT_NEAR(clamped->Sample(i, 0), expected, 1e-6f) << i;
+    }
 }
 
 TEST(AudioSynth, SequencesPlayNotesBackToBackWithRests) {
@@ -332,22 +343,29 @@
 TEST(AudioSynth, BadSequenceTokensAreNamed) {
     // Tokens are numbered from 1, and each expected text is only a part of the message. 1e999 has
     // the form of a number but overflows, so it is refused as well.
-    const std::pair<const char*, const char*> cases[] = {
-        {"C4 H4", "token 2 \"H4\": note \"H4\": not a note letter"},
-        {"C4:0", "token 1 \"C4:0\": beats must be above 0"},
-        {"C4:fast", "token 1 \"C4:fast\": beats \"fast\" is not a number"},
-        {"C4:1:-1", "volume must not be negative"},
-        {"C4:1:1:1", "more than PITCH:BEATS:VOLUME"},
-        {"R:1:1", "a rest has no volume"},
-        {"1e999", "pitch \"1e999\" is not a number"},
-    };
-    for (const auto& [sequence, message] : cases) {
+    struct Case {
+        const char* sequence;
+        const char* token;  // the one at fault, which the message has to contain
+        const char* message;
+    };
+    const Case cases[] = {
+        {"C4 H4", "H4", "token 2 \"H4\": note \"H4\": not a note letter"},
+        {"C4:0", "C4:0", "token 1 \"C4:0\": beats must be above 0"},
+        {"C4:fast", "C4:fast", "token 1 \"C4:fast\": beats \"fast\" is not a number"},
+        {"C4:1:-1", "C4:1:-1", "volume must not be negative"},
+        {"C4:1:1:1", "C4:1:1:1", "more than PITCH:BEATS:VOLUME"},
+        {"R:1:1", "R:1:1", "a rest has no volume"},
+        {"1e999", "1e999", "pitch \"1e999\" is not a number"},
+    };
+    for (const Case& c : cases) {
         try {
-            AudioSynth::ParseSequence(sequence);
-            ADD_FAILURE() << sequence << " was accepted";
+            AudioSynth::ParseSequence(c.sequence);
+            ADD_FAILURE() << c.sequence << " was accepted";
         } catch (const FormatException& bad) {
-            EXPECT_NE(std::string(bad.what()).find(message), std::string::npos)
-                << sequence << ": " << bad.what();
+            std::string what = bad.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << c.sequence << ": " << what;
+            EXPECT_NE(what.find(c.token), std::string::npos)
+                << c.sequence << ": token not named: " << what;
         }
     }
 }
@@ -366,6 +384,16 @@
     EXPECT_EQ(MaxAbs(*open, 0, Frames(0.5)), 0.0f);    // cut off: nothing before the note
     EXPECT_GT(MaxAbs(*looped, 0, Frames(0.1)), 0.5f);  // the release rings on at the start
     EXPECT_EQ(MaxAbs(*looped, Frames(0.26), Frames(0.5)), 0.0f);
+
+    // The level alone would not show a tail that is a few samples off, so the wrapped part has to
+    // match what follows the first second when nothing is cut.
+    d.length = 0;
+    d.loop = false;
+    auto whole = AudioSynth::Build(d);
+    ASSERT_EQ(whole->frameCount(), Frames(1.25));
+    for (std::size_t i = 0; i < Frames(0.25); ++i) {
+        ASSERT_NEAR(looped->Sample(i, 0), whole->Sample(Frames(1) + i, 0), 1e-5f) << i;
+    }
 }
 
 TEST(AudioSynth, NoteNames) {
@@ -391,11 +419,12 @@
         std::function<void(SynthDescription&)> change;
         const char* message;
     };
-    // Each case breaks a description that is otherwise valid and gives a part of the expected
-    // message, with the path of the field. Beats last a second here, so a length of 700 passes the
-    // limit of 600 s, and 1e-6 x 44100 = 0.04 of a sample is too short.
+    // Each case breaks a description that is otherwise valid and gives the text that must directly
+    // follow the synth's name in the message, beginning with the full path of the field. Beats last
+    // a second here, so a length of 700 passes the limit of 600 s, and 1e-6 x 44100 = 0.04 of a
+    // sample is too short.
     const Case cases[] = {
-        {[](SynthDescription& d) { d.name.clear(); }, "synth \"\": name: is empty"},
+        {[](SynthDescription& d) { d.name.clear(); }, "name: is empty"},
         {[](SynthDescription& d) { d.sampleRate = 100; },
          "sampleRate: must be between 8000 and 192000 (is 100)"},
         {[](SynthDescription& d) { d.tempo = 0; }, "tempo: must be above 0 (is 0)"},
@@ -452,15 +481,15 @@
         // The second note lets cases address notes[1] and shows that the message carries the right
         // index.
         d.layers[0].notes.push_back(SynthNote{0.5f, 0.5f, 440, 0, 1});
-        if (c.message[0] != 's') d.name = "coin";
         c.change(d);
         try {
             AudioSynth::Build(d);
             ADD_FAILURE() << c.message << ": accepted";
         } catch (const FormatException& bad) {
             std::string what = bad.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_EQ(what.rfind("synth \"", 0), 0u) << what;
+            // Compared from the start: "volume: ..." is also the end of "layers[0].volume: ...".
+            std::string expected = "synth \"" + d.name + "\": " + c.message;
+            EXPECT_EQ(what.rfind(expected, 0), 0u) << what << "\nexpected: " << expected;
         }
     }
 }
